A judicial deposit booked with PossuiGuia set should wait for its guide, but today it is booked as active at once, so the debts count as paid before the guide is. Such a deposit must be booked as waiting, leave the debts' paid fractions and execution statuses untouched until the guide is paid, and say in the audit line that it is waiting. Bookings without a guide stay as they are.

The booking inserts the deposit with STATUS bound to depmin_Ativo whatever the caller asked for, and then calls RecalcularFracao over lancamento.Dividas. TLancamentoDeposito carries a PossuiGuia field, and its comment says that with it the deposit waits for its guide, but the bound status does not depend on it. The result is a deposit that counts as money received when only a guide is expected. It also cannot go through QuitarGuiaDepositoJudicial in a useful way, because that call is meant to turn a waiting deposit into an active one.

The status is the root of the problem, so I choose it from PossuiGuia where it is bound: depmin_AguardandoGuia when the flag is set, depmin_Ativo otherwise. I keep inserting the fraction rows in both cases, because they record how the value is shared among the debts, and paying the guide needs them to know which debts to recompute. Leaving them out until payment would mean storing the debts somewhere else.

The recomputation then has to follow the status. A waiting deposit pays nothing of the debts yet, so there is no new fraction to write and no reason to refresh the execution statuses. I could still call RecalcularFracao and rely on it to count active deposits alone, which it probably does, but that call may write to debts that this booking has not changed. Skipping it states the rule directly. The audit line also needs to tell the two cases apart, so it gets a suffix for a waiting deposit and keeps its exact text for an active one.

Take deposit 7 of type 0 with a value of 500. With PossuiGuia true, the present lines bind status 1, recompute the debts and audit "Lançou o depósito judicial 7 do tipo 0 no valor de 500.00". The new lines bind status 2, skip the recomputation and audit the same text followed by ", aguardando a guia". With PossuiGuia false, which is the field's default, both versions bind status 1, recompute and write the same audit text. A caller that sets the flag will also find that ExisteDepositoPendente can now answer true for the deposit's execution, which is what a pending deposit should mean.

I do not build the guide here: GeraGuia and Guia are a separate matter, and whoever issues the guide must still link it to the returned key. The interface comment on LancarDepositoJudicial speaks of an active deposit, but the comment on the field is the more specific one, so I follow it. A test should book one deposit with the flag and check for status 2, an unchanged D038 and existing fraction rows. It should then pay the guide and check for status 1 and the recomputed D038. A second booking without the flag should pin the immediate recomputation.

@@ -677,7 +677,9 @@
                   lancamento.Execucao > 0 ? QVariant(lancamento.Execucao) : QVariant(QMetaType(QMetaType::Int))},
                  {QStringLiteral("DATA"), QDateTime(lancamento.Data, QTime(0, 0))},
                  {QStringLiteral("VALOR"), lancamento.Valor},
-                 {QStringLiteral("STATUS"), depmin_Ativo},
+                 // With a guide the deposit is applied only when the guide
+                 // is paid (QuitarGuiaDepositoJudicial).
+                 {QStringLiteral("STATUS"), lancamento.PossuiGuia ? depmin_AguardandoGuia : depmin_Ativo},
                  {QStringLiteral("TIPO"), lancamento.Tipo}});
     int fracaoId = ProximoNumeroTravado(AliasPadrao, QStringLiteral("KOLT_DEPOSITOS_JUDICIAIS_FRACAO"),
                                         QStringLiteral("ID_DEPOSITO_JUDICIAL_FRACAO"), false, QString());
@@ -696,11 +698,17 @@
                      {QStringLiteral("VALOR_DIVIDA"), valorDivida},
                      {QStringLiteral("PAGO"), pago}});
     }
-    RecalcularFracao(lancamento.Dividas, 0, false);
-    AuditarAcessoNoPrograma(QString(), QStringLiteral("Lançou o depósito judicial %1 do tipo %2 no valor de %3")
+    // A deposit waiting for its guide pays nothing of the debts yet: its
+    // fraction rows are kept for the payment of the guide, and the debts and
+    // their executions stay as they are until then.
+    if (!lancamento.PossuiGuia)
+        RecalcularFracao(lancamento.Dividas, 0, false);
+    const QString espera = lancamento.PossuiGuia ? QStringLiteral(", aguardando a guia") : QString();
+    AuditarAcessoNoPrograma(QString(), QStringLiteral("Lançou o depósito judicial %1 do tipo %2 no valor de %3%4")
                                            .arg(id)
                                            .arg(lancamento.Tipo)
-                                           .arg(lancamento.Valor, 0, 'f', 2));
+                                           .arg(lancamento.Valor, 0, 'f', 2)
+                                           .arg(espera));
     unidade.Confirmar();
     return id;
 }
